The name of the traced parameter starts empty and changes only through `set_trace_name`, so nothing that happens before that call can be traced. I want to name the parameter from outside, before the process starts, through the environment variable `QVR_TRACE_PARAMETER`. Some hosts load several formats of the plug-in, so the same name ending in `_STANDALONE`, `_VST2`, `_VST3` or `_AU` should apply to that wrapper alone and take precedence. Ignore surrounding spaces and quotes. A later `set_trace_name` still wins, including an empty name. Without these variables, the trace stays off at start-up as it does today.

The traced name is a plain `juce::String` called `trace_name`, guarded by `trace_mutex`. It is default-constructed, so it is empty when the library loads. `get_trace_name` locks the mutex and returns it, and `set_trace_name` locks the same mutex and overwrites it. An empty name means that there is no trace.

The gap is one of timing. Some code in the running process has to call `set_trace_name` before a trace can exist, and by then the start-up work has usually happened. `UIComponent_Base.cpp` fetches the name through `get_trace_name`, so a component that asks early gets an empty text. Tracing a parameter from the start today means building a special version with the name written into it.

An environment variable fits this need, because it exists before any of our code runs and needs no new function in the header. A stored setting would be the obvious alternative, but settings live in a property store that is attached only after an application state exists, which is again too late for the earliest readers. A setting would also stay on after the investigation is over, while a variable normally lasts only as long as the shell or launcher that defines it.

One variable is not quite enough for plug-ins. A host can load the VST2 and the VST3 format side by side, and both copies see the same environment. I therefore look for a variable specific to the wrapper first, such as `QVR_TRACE_PARAMETER_VST3`, and use `QVR_TRACE_PARAMETER` as its default. The wrapper is already recorded in `is_standalone`, `is_vst2`, `is_vst3` and `is_au`, so a small function can turn those flags into a suffix.

I prefer reading the variables on the first `get_trace_name` call to reading them in a static initialiser. A static initialiser would run while the library loads, when the wrapper flags cannot be set yet, because the first application object sets them. It would also add a dynamic initialisation whose order relative to other source files is not defined. Reading on demand avoids both problems.

Reading on demand needs a way to distinguish "nobody has decided yet" from "the name is empty". An empty `juce::String` cannot express both, because an empty name is a valid decision that switches the trace off. I make `trace_name` a `std::optional<juce::String>`, which has no value until a name is settled. The program already uses C++17 syntax elsewhere, so `std::optional` should be available.

The flags leave one awkward case. If something asks for the name before any wrapper flag is set, the suffix is null and only the shared variable can be consulted. Keeping that answer would hide a wrapper-specific variable for the rest of the process. In that case `get_trace_name` returns the shared name without storing it, and the next call looks again. Once a suffix is known, the result is stored and the environment is not read for the trace any more.

As an example, take a VST3 copy with `QVR_TRACE_PARAMETER` set to `cutoff` and `QVR_TRACE_PARAMETER_VST3` set to `resonance`, and no call to `set_trace_name`. Under the present lines `get_trace_name` returns an empty text, whatever the environment holds. Under the new lines it returns `cutoff` while no wrapper flag is set, and `resonance` once `is_vst3` is true. A VST2 copy in the same host has no variable of its own, so it settles on `cutoff`.

The text needs a little cleaning. A Windows command prompt keeps the quotes when someone writes `set QVR_TRACE_PARAMETER="cutoff"`, so the value arrives with the quotation marks in it and would match no parameter. I trim the text, remove the quotes and trim again, so both that value and a value with a trailing space give `cutoff`. A value made only of spaces becomes empty, which means no trace. I leave the case of the letters alone, because I have no reason to assume that parameter names are all lower case.

An explicit call has to beat the environment, whichever comes first. If `set_trace_name` runs before the first read, the optional already has a value and `get_trace_name` skips the environment entirely. If it runs later, it overwrites the stored start name. Passing an empty name stores an empty string rather than clearing the optional, so the trace really goes off and the variable does not bring it back. The assignment in `set_trace_name` can stay as it is, because assigning a `juce::String` to the optional does exactly this. I still have to check that no start-up code calls it with an empty name as a matter of routine, since that would cancel the variable.

Locking does not need a new rule. The look-up happens while `trace_mutex` is held, so two threads asking for the first time cannot both settle the name, and a concurrent `set_trace_name` comes either entirely before or entirely after it. The helpers do not call back into the trace functions, which matters because `trace_mutex` is an ordinary `std::mutex` and a nested lock would be an error. The extra cost is reading the environment until the name is settled, and after that only a test of the optional.

Callers see no difference in signatures or in the returned type. With neither variable defined, the look-up yields an empty string, so `get_trace_name` gives the same answer as today before and after it settles. The comment at the top of the source needs a sentence about the start value, because the variable names are something a developer has to be able to find.

Tests should cover the order of precedence: no variable gives an empty name, the shared variable alone gives its value, and the wrapper's variable beats the shared one. They should also cover a quoted value and a read before any wrapper flag is set, followed by one after it is set. The last case is `set_trace_name` with an empty name while a variable is defined, which must leave the trace off. The settled name lasts for the whole process, so these cases probably each need a process of their own.

@@ -4,7 +4,9 @@
  * owner are two separate atomics; release_app_state compares the owner first and then clears both,
  * so a processor that is not the recorded owner deletes nothing. The look-and-feel functions share
  * the installed flag: make_default_look_and_feel sets it, and reset_default_look_and_feel acts
- * only when it finds it set.
+ * only when it finds it set. The traced name starts from the environment: QVR_TRACE_PARAMETER, or
+ * before it the same name with the suffix of the wrapper in use (_STANDALONE, _VST2, _VST3, _AU).
+ * A name given to set_trace_name, an empty one included, replaces that start value.
  */
 #include "core/ProcessWide.h"
 
@@ -12,12 +14,20 @@
 #include "core/ProcessFlag.h"
 #include "core/AppState.h"
 
+#include <optional>
+#include <utility>
+
 namespace qvr_audio_app
 {
 namespace
 {
 std::mutex trace_mutex;
-juce::String trace_name;
+// The environment variable naming the parameter to trace from the start, for every wrapper that has
+// no variable of its own (this name and the wrapper's suffix).
+constexpr const char* trace_variable = "QVR_TRACE_PARAMETER";
+// Guarded by trace_mutex. Without a value until set_trace_name gives one or get_trace_name has
+// settled the start value; an empty text is a value and means no trace.
+std::optional<juce::String> trace_name;
 std::atomic<qvr_app::AppState*> process_state{nullptr};
 std::atomic<AudioProcessor_Base*> process_state_owner{nullptr};
 std::atomic<int> instance_counter{0};
@@ -31,6 +41,42 @@
 std::atomic<int> ProcessWide::prerelease_number{0};
 std::atomic<bool> ProcessWide::table_built{false};
 std::atomic<bool> ProcessWide::default_look_and_feel_installed{false};
+
+namespace
+{
+// The suffix of the trace variable that counts for the wrapper in use alone; null while no wrapper
+// flag is set, which is so until the first application object sets one.
+const char* wrapper_suffix() noexcept
+{
+    if (ProcessWide::is_standalone)
+        return "_STANDALONE";
+    if (ProcessWide::is_vst2)
+        return "_VST2";
+    if (ProcessWide::is_vst3)
+        return "_VST3";
+    if (ProcessWide::is_au)
+        return "_AU";
+    return nullptr;
+}
+
+// The parameter name in a variable's text. Some command prompts keep the quotes around a value, so
+// they are removed along with the spaces outside and inside them.
+juce::String trace_name_from(const juce::String& text)
+{
+    return text.trim().unquoted().trim();
+}
+
+// The name to start with: from the wrapper's own variable when it is defined, else from the shared
+// one; empty when neither is.
+juce::String start_trace_name(const char* suffix)
+{
+    const juce::String variable(trace_variable);
+    const auto shared = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (suffix == nullptr)
+        return trace_name_from(shared);
+    return trace_name_from(juce::SystemStats::getEnvironmentVariable(variable + suffix, shared));
+}
+} // namespace
 
 std::recursive_mutex& ProcessWide::parameter_mutex()
 {
@@ -81,12 +127,23 @@
 juce::String ProcessWide::get_trace_name()
 {
     std::lock_guard<std::mutex> lock(trace_mutex);
-    return trace_name;
+    if (!trace_name.has_value())
+    {
+        const auto* suffix = wrapper_suffix();
+        auto start_name = start_trace_name(suffix);
+        // Not kept while the wrapper is unknown: its own variable may still give another name.
+        if (suffix == nullptr)
+            return start_name;
+        trace_name = std::move(start_name);
+    }
+    return *trace_name;
 }
 
 void ProcessWide::set_trace_name(const juce::String& name)
 {
     std::lock_guard<std::mutex> lock(trace_mutex);
+    // An empty name is stored as a value too, so it ends the trace and the environment is not
+    // asked again.
     trace_name = name;
 }
 
